A number field with no columns gives poor results. An infinity or NaN written with a width of zero or less produces no characters at all, so the value silently disappears from the output. A negative width also changes how a finite number overflows: with marked overflow, 42 without decimals comes out in full at width 0 but in exponent form at width -3. A non-finite value should stay visible in such a field and carry the usual overflow marker when overflow is marked. A negative width should behave exactly like a width of zero.

The trouble sits in `FormatNumberFieldInFull`, in how it treats a width that leaves no room. When `std::isfinite` fails, the function loops from 0 to `width`, writes a `*` per column and returns. At width 0 or below the loop body does not run, so `out` comes back unchanged. The caller gets an empty result and cannot tell that an infinity or a NaN was there.

Finite numbers do not have this problem, because overflow has a form for them. In the marked mode the function writes `%` and then either the number in full or, when `minimal - width` exceeds `kMaxOverflowColumns`, the exponent form. A non-finite value returns before that point and never gets any such treatment. `Overflow` is already a parameter, so the information needed to treat it consistently is at hand.

The second weakness is in that same subtraction. `decimals` is clamped on entry, but `width` is used as it arrives. Take 42 with no decimals and marked overflow, where the number needs 2 columns. At width 0 the excess is 2, which is not above 4, and the result is `%42`. At width -3 the excess is 2 + 3 = 5, so the result is the exponent form, `%4.2E+01`. The number is no wider in the second case; the negative width has merely been added to the excess. For a width near the lower limit of `int`, the subtraction can even overflow, which is undefined behaviour.

I clamp `width` to at least 0 near the top of the function, before the test for finite values, so that both branches work from the same width. The alternative is to clamp only inside the `kMaxOverflowColumns` comparison, but then the non-finite branch would need its own check, and any other arithmetic on `width` would still see the raw value. With one clamp on entry, width -3 gives `%42` just as width 0 does. This also matches how the function already treats `decimals`: an out-of-range argument is brought into range and not rejected.

For the non-finite values I move the filling into a small helper, `WriteNotFinite`, which also receives `overflow`. With at least one column it fills the field with `*` as the loop does today. With none it writes a single `*`, preceded by `%` when overflow is `kMarked`. Infinity at width 0 therefore goes from nothing to `%*` in the marked mode and to `*` in the unmarked mode.

I considered simply filling `std::max(width, 1)` columns, which would be shorter. However, a lone `*` in the marked mode looks exactly like a one-column field that fits, although the output is wider than the field. The `%` exists to say precisely that, so the non-finite value should carry it too. I do not add a sign for negative infinity, since the filled field shows none either and this is about visibility only.

The inline code in `format/fast.h` hands its `width` and `overflow` on to this function, so whatever reaches it from there gets the new results as well. Most callers probably pass a positive width, and for them neither the clamp nor the new helper branch changes anything. Room in the buffer is not a concern at width 0, because the header asks for `width + kNumberFieldSlack` characters and the new output is at most two.

A test should pin infinity and NaN at width 0 and at a negative width in both overflow modes, expecting `%*` and `*`. It should also check that infinity at width 1 still gives a plain `*` in the marked mode, which guards the boundary of the new branch. For finite values, 42 without decimals at widths 0 and -3 should both give `%42`, and a very large negative width such as the minimum `int` should give the same text. A number that is already more than 4 columns too wide at width 0, such as 123456, should keep its exponent form at both widths.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// Overflow beyond this many columns switches to the exponent form.
+// Overflow beyond this many columns switches to the exponent form. It is
+// counted from the width, or from 0 when the width given is negative.
 constexpr int kMaxOverflowColumns = 4;
 
 // Short copies: a loop beats a call for the few digits of a field.
 char* CopyDigits(char* out, const char* from, int count) {
   for (int i = 0; i < count; ++i) *out++ = from[i];
+  return out;
+}
+
+// A value that is not finite has no digits: the field is filled with "*".
+// A field of no columns is too narrow even for one, so there a single "*"
+// overflows it as a number would, behind the "%" when overflow is marked;
+// the value then leaves a trace in the output. `width` is not negative.
+char* WriteNotFinite(char* out, int width, Overflow overflow) {
+  if (width == 0) {
+    if (overflow == Overflow::kMarked) *out++ = '%';
+    *out++ = '*';
+    return out;
+  }
+  for (int i = 0; i < width; ++i) *out++ = '*';
   return out;
 }
 
@@ -81,10 +96,9 @@
 char* FormatNumberFieldInFull(char* out, double value, bool isSingle, int width,
                               int decimals, Overflow overflow) {
   if (isSingle) value = static_cast<float>(value);
-  if (!std::isfinite(value)) {
-    for (int i = 0; i < width; ++i) *out++ = '*';
-    return out;
-  }
+  // A negative width is a field of no columns, the same as 0.
+  width = std::max(width, 0);
+  if (!std::isfinite(value)) return WriteNotFinite(out, width, overflow);
   decimals = std::clamp(decimals, 0, kMaxFieldDecimals);
   const bool negative = std::signbit(value) && value != 0;
   const double magnitude = std::fabs(value);
@@ -124,7 +138,10 @@
     for (int i = 0; i < pad; ++i) *out++ = ' ';
   } else if (overflow == Overflow::kMarked) {
     *out++ = '%';
-    if (minimal - width > kMaxOverflowColumns) {
+    // The width is at least 0 here: a negative one must not add to the
+    // excess and bring on the exponent form sooner than 0 does.
+    const int excess = minimal - width;
+    if (excess > kMaxOverflowColumns) {
       ShortestForm form = Shortest(value, isSingle);
       form.negative = negative;
       return WriteExponentForm(out, form);
